The ProtectedSecrets tests leave several edge cases unpinned. Round trips should hold whatever base64 padding the secret's length produces, and for all byte values. Near misses of the marker should count as clear text, for IsProtectedSecret too. A protected value should be refused when it is changed near its start or end or loses its beginning, and still be readable when intact. A key file of the wrong length should be refused for reading as well as protecting, and left untouched, while clear text still passes through. Stored passwords depend on these rules, so a regression should fail here.

The header makes broad promises about these functions, and the tests check several of them at only one point. A value without the marker is clear text, an altered value raises, and a key that cannot be read raises. I want the tests to reach the boundaries of those promises. The behaviour itself looks right from its description, so the work belongs in the tests, and each new expectation has to follow from what the header or the existing checks already state.

The first gap is the length of the secrets. The stored form is base64 over the nonce, the cipher text and the tag, and base64 padding depends on the input length modulo three. The secrets "igual", "segredo" and "x" have 5, 7 and 1 bytes, and none of those lengths is a multiple of three. The nonce and the tag add a fixed number of bytes, so three consecutive secret lengths always meet all three paddings, whatever that number is. Looping over lengths 1 to 33 covers this many times over, and it also crosses the 16-byte and 32-byte boundaries of AES blocks. A failure message with the length makes a broken case easy to find.

Byte values deserve the same treatment. A string that holds each value from 0 to 255 once is enough, because it starts with a zero byte and has 255 more bytes after it. Code that stops at the first zero, or that treats bytes above 127 as negative somewhere in the conversion, would return something different. I prefer a separate test for lengths and bytes, since these inputs are generated and need no search for clear text in the stored form.

The pass-through test has "x@PDV1:abc" as its marker case, which only shows that a marker further in does not count. It says nothing about text that nearly matches at the start. The header gives the marker as exactly "@PDV1:", so "@PDV1" without the colon, "@PDV2:abc" and "@pdv1:abc" are all clear text and must come back unchanged. A comparison that ignored case or looked only at the first few characters would pass today and fail with these rows. The present comment speaks of the last case, so it has to be reworded once other rows follow.

That loop also calls only UnprotectSecret. IsProtectedSecret is the function that tells the two forms apart for a caller, so its negative answer should be pinned on the same inputs. For "0123456789ABCDEF" the present loop checks only that the text comes back. With the extra check it also requires IsProtectedSecret to return false, and the same holds for the empty string.

In the tampering test, the single altered character sits at stored.size() / 2. With the usual 12-byte nonce and 16-byte tag, "segredo" probably gives 35 bytes, hence 48 base64 characters and a stored length of 54. Index 27 then falls in the cipher text, so the nonce and the tag are never changed on their own. Changing index 6, the first character after the marker, reaches the nonce, and changing index 46, which is stored.size() - 8, reaches the tag. A small lambda that returns a changed copy keeps the A-or-B rule in one place for the three positions.

I considered changing every position in a loop, but the final base64 group can be padded. The last character before the padding then has spare bits that a decoder may ignore, so a change there might decode to the same bytes and be accepted legitimately. Staying in the group before the last one avoids an expectation that the header does not support. Removing the first four characters of the body is a safe addition, because the rest still consists of whole groups. The existing comment says that a cut value is three bytes short, which is only true when the lost group has no padding, so I want it to describe both cuts without giving a byte count.

Refusals alone do not show that the starting value was good. After the loop, the untouched value should still give "segredo". The same check makes sense after the switch to another key path: once the path names the first key again, the value must be readable. This separates a refusal caused by the key from a value or key file that was damaged along the way.

The key file test writes "curta" and its comment says that the file must be refused rather than replaced, yet only the exception is checked. Reading the file back afterwards pins the second half of that sentence. A file of 31 bytes is worth adding because it misses the required 32 by one, while the 5 bytes of "curta" would also fail a much looser check. I leave out a file longer than 32 bytes, because the header does not say what happens to the extra bytes.

The same test exercises only ProtectSecret under a bad key. A value protected earlier with the good key must also raise in UnprotectSecret, both for a file of the wrong length and for a folder. Clear text is different, since the header returns it as it is without any condition on the key. "MTIzNA==" should therefore come back unchanged even while the key file is unusable. This relies on the marker being examined before the key is loaded, which is probably the order in the implementation and is what the header's wording requires.

@@ -42,6 +42,17 @@
   EXPECT_EQ(ProtectSecret(""), "") << "no secret stays empty";
 }
 
+// Base64 pads by the length of its input, so any three lengths in a row meet every padding.
+TEST_F(ProtectedSecrets, RoundTripsEveryPaddingAndByte) {
+  for (std::size_t length = 1; length <= 33; ++length) {
+    const std::string clear(length, 'x');
+    EXPECT_EQ(UnprotectSecret(ProtectSecret(clear)), clear) << length << " bytes";
+  }
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(UnprotectSecret(ProtectSecret(bytes)), bytes) << "all byte values";
+}
+
 TEST_F(ProtectedSecrets, KeyMadeOnceAndOnlyForTheUser) {
   const auto key = dir / "user" / "secret.key";
   // Neither the key nor its folder exists yet; the first ProtectSecret has to make both.
@@ -69,29 +80,44 @@
       {"base64 of a masked password", "MTIzNA=="},
       {"empty", ""},
       {"marker not at the start", "x@PDV1:abc"},
+      {"marker without its colon", "@PDV1"},
+      {"marker with another digit", "@PDV2:abc"},
+      {"marker in lower case", "@pdv1:abc"},
   };
-  // The marker counts only at the very start, so the last case is handed back as clear text.
-  for (const auto &c : cases) EXPECT_EQ(UnprotectSecret(c.stored), c.stored) << c.name;
+  // The marker counts only when it is whole, exact and at the very start, so the near misses are
+  // handed back as clear text.
+  for (const auto &c : cases) {
+    EXPECT_FALSE(IsProtectedSecret(c.stored)) << c.name;
+    EXPECT_EQ(UnprotectSecret(c.stored), c.stored) << c.name;
+  }
 }
 
 TEST_F(ProtectedSecrets, TamperedOrForeignValuesRaise) {
   const std::string stored = ProtectSecret("segredo");
-  std::string flipped = stored;
-  // The middle character becomes A, or B if it was A already, so it does change and is still valid
+  const std::size_t body = std::string("@PDV1:").size();
+  // The chosen character becomes A, or B if it was A already, so it does change and is still valid
   // base64. The refusal must therefore come from the integrity check, not from decoding.
-  flipped[stored.size() / 2] = flipped[stored.size() / 2] == 'A' ? 'B' : 'A';
+  const auto changedAt = [&stored](std::size_t at) {
+    std::string changed = stored;
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    return changed;
+  };
   struct Case {
     const char *name;
     std::string stored;
   } cases[] = {
-      {"one character changed", flipped},
+      {"first character after the marker changed", changedAt(body)},
+      {"middle character changed", changedAt(stored.size() / 2)},
+      // A padded final group has spare bits a decoder may ignore, so the group before it is changed.
+      {"character near the end changed", changedAt(stored.size() - 8)},
+      {"beginning missing", stored.substr(0, body) + stored.substr(body + 4)},
       {"cut short", stored.substr(0, stored.size() - 4)},
       {"not base64", "@PDV1:@@@@"},
       {"too short for nonce and tag", "@PDV1:AAAA"},
       {"marker alone", "@PDV1:"},
   };
-  // Cutting four characters removes a whole base64 group, so that value still decodes and is
-  // merely three bytes short.
+  // Taking four characters from either end removes a whole base64 group, so those values still
+  // decode and merely lack some bytes.
   for (const auto &c : cases) {
     try {
       UnprotectSecret(c.stored);
@@ -100,18 +126,28 @@
       EXPECT_FALSE(e.Message().empty()) << c.name;
     }
   }
+  EXPECT_EQ(UnprotectSecret(stored), "segredo") << "the untouched value is still good";
   // The key path now names another file, so the key that protected the value is out of reach.
   UseKey(dir / "other" / "secret.key");
   EXPECT_THROW(UnprotectSecret(stored), Exception) << "another user's key";
+  UseKey(dir / "user" / "secret.key");
+  EXPECT_EQ(UnprotectSecret(stored), "segredo") << "readable again under its own key";
 }
 
 TEST_F(ProtectedSecrets, UnusableKeyFileRaises) {
+  const std::string stored = ProtectSecret("x");  // made while the key is still good
   const auto bad = dir / "short.key";
-  // Five bytes are not the 32 of a key, and the file must be refused rather than replaced.
-  testsupport::WriteFile(bad, "curta");
-  UseKey(bad);
-  EXPECT_THROW(ProtectSecret("x"), Exception);
+  // Neither 5 nor 31 bytes are the 32 of a key, and the file must be refused rather than replaced.
+  for (const std::string &bytes : {std::string("curta"), std::string(31, 'k')}) {
+    testsupport::WriteFile(bad, bytes);
+    UseKey(bad);
+    EXPECT_THROW(ProtectSecret("x"), Exception) << bytes.size() << " bytes";
+    EXPECT_THROW(UnprotectSecret(stored), Exception) << bytes.size() << " bytes";
+    EXPECT_EQ(testsupport::ReadFile(bad), bytes) << "the file is left as it was";
+    EXPECT_EQ(UnprotectSecret("MTIzNA=="), "MTIzNA==") << "clear text needs no key";
+  }
   UseKey(dir.Path());  // a folder is no key
+  EXPECT_THROW(UnprotectSecret(stored), Exception);
   EXPECT_THROW(ProtectSecret("x"), Exception);
 }
 
